The calc fuzzer evaluates every case through `Evaluate` only. `EvaluateRow`, which fills an outcome kept from earlier rows, is never called, so text left over from a previous row, or a row that disagrees with the same case evaluated alone, would go unnoticed. Fuzz the row path as well. For the CSV records the fuzzer evaluates and for the command-line cases and sweep values it checks, a row whose texts are UTF-8 without NUL must give the same kind, exit status, columns and stored numbers as the case alone. Existing checks must stay.

`Check` is the only place where this fuzzer runs a calculator, and it calls `Evaluate`, which returns a new `Outcome` each time. The program has a second entry, `EvaluateRow`, which writes into an outcome the caller keeps so that its storage is reused. That second entry is exactly where leftovers can appear: a message, a verdict or a note from one row surviving into the next. No input the fuzzer produces can reach such a fault today.

`ReadAsBatch` already imitates how a batch reads its input: the header by itself, then stretches of plain lines, then single records through `NextUnsplit`. However, it stops at the text of the records and returns them for comparison. The cells it finds are never evaluated, so the imitation ends just before the part of a batch that reuses memory and works on views.

`calc/calc.h` states what may be expected. `EvaluateRow` does the same as `Evaluate` for a row of CSV output, asks no questions, and leaves out the formula's captions because a row has no column for them. `Check` passes no asker either, so the two should agree on everything except those captions. I therefore compare what a row shows and must not compare `JsonOutput` or `PlainOutput` with the formula switched on.

I reduce an outcome to one string in `OutcomeText`: the kind, the value of `ExitStatusOf`, and whatever `AppendResultFields` writes. For a result I add the stored numbers through `ShortestText`, which round-trips a single. The displayed text holds at most seven significant digits, so two neighbouring floats could look alike there. For a stress result the string also gets `RadiusText` and `SurfaceText`, and for a thickness result it gets the three lengths.

The optional members of an outcome need care. A reused outcome may legitimately still hold an old `stress` or `thickness` value after a row that was refused, because keeping the storage is the purpose. So `OutcomeText` looks at them only when the kind is `Result`, and there it also requires that the calculator's own member is set. Comparing whole `Outcome` objects field by field would flag that harmless leftover.

`Check` now returns this string and keeps its three tests for "inf" and "nan". The first one runs on the longer string, which contains the same columns plus the stored numbers, so it becomes slightly stricter. For an outcome that is not a result, `Check` used to return without looking further. It now still skips those three tests, but it hands back the kind, the status and the message columns, so refusals are compared as well.

The simplest approach would be to call `EvaluateRow` inside `Check` right after `Evaluate`, with a local outcome. That would miss the main risk, since a fresh outcome has no earlier row in it. A static outcome would have a past, but one that depends on earlier fuzz inputs, and a finding would then not reproduce from its saved input alone. `RowEvaluator` instead lives as long as one read of the input or one command line. It holds one outcome per calculator, because a batch probably runs a single calculator throughout.

For CSV input I collect strings on both sides, just as the records are already collected. `ReadAll` appends one string per evaluated record from `Evaluate`, and `ReadAsBatch` appends one from `EvaluateRow`. The entry function then compares the vectors. This avoids calling `Evaluate` a second time in the batch reading. It also makes `EvaluateRow` see the cells as views into `lines`, where a cell is followed by a comma or a line feed and not by a terminating NUL. Code that read past the end of a view would then probably pick up the wrong text and break the comparison.

Both sides must choose the same records. `ReadAll` evaluates while `count` is at most 64, and `count` includes malformed records. In `ReadAsBatch`, `records.size()` right after a record is stored is the same number, so I name the limit `kEvaluatedRecords` and use it in both. A malformed record has no fields, and the batch side skips a record without cells, which corresponds to the `continue` in `ReadAll`. The header record counts as number one on both sides, so the batch side evaluates it too.

The fields can hold arbitrary bytes. The `ascii` flag in `calc/csv.h` is described as meaning that the fields are UTF-8 and NUL-free, so a batch probably refuses other rows itself before it calls the calculator. I do not want to claim agreement on texts that `EvaluateRow` may never be meant to receive. `IsRowText` therefore limits the comparison to well-formed UTF-8 without NUL, and both sides apply the same test to the same cells. `Evaluate` still gets every record it gets now.

Take a selector byte of 5 followed by `a,b` and `111,5`, each ending in a line feed. The reader is fed pieces of 3 bytes, and the first batch reading allows stretches of 2 bytes. Today the second line ends up as `2||111|5` in each list of records, and the batch side does nothing more with it. With the new code the record text is still `2||111|5`, but the batch side also evaluates the cells `111` and `5`, as `code` and `p2` for the stress calculator and as `mode` and `d2` for the thickness one.

The same input shows that both routes are used. The second line takes 6 bytes with its line feed, so it cannot fit into a stretch of 2 bytes and comes through `NextUnsplit` and `SplitFields`. In the other batch reading, with a limit of 65536 bytes, it can come through the stretch of plain lines, where the cells view `lines`. In both cases the header row has already used the kept outcome, so a leftover from it would make `rowOutcomes` or `rowOutcomesWhole` differ from `outcomes`.

On the command-line side, `CheckAsRowToo` evaluates a case alone and then as a row, through `ViewsOf`. A sweep visits its first, middle and last value with one `RowEvaluator`, so the second and third rows reuse what came before. For a sweep of 5 values those are the indices 0, 2 and 4, which today each lead to one call of `Evaluate` and will lead to one call of each function. A single case starts with an empty outcome, so it tests agreement but not reuse.

The remaining adjustments follow from this. `ValuesOf` becomes a template over the result type and the cell type, so one mapping from columns to fields fills either `Values` or `ValueViews`. Plain lines are split by `CellsOf`, and the record text is built from those cells in place of the character loop. A lone comma still gives two empty fields, as before. The added cost is at most 64 records with two calculators per batch reading, which seems acceptable, and the comment at the top of the file should state the new property.

@@ -3,7 +3,8 @@
 // which, and the size of the pieces the reader is fed in): no crash, no sanitizer report; every
 // record has fields or an error, at a line after the one before; a record written out as CSV reads
 // back the same; a case that gives a result never shows "inf" or "nan"; every swept value is a
-// number the window reads back.
+// number the window reads back; a case evaluated as a row, into an outcome that earlier rows have
+// used, gives what it gives on its own.
 #include "calc/calc.h"
 #include "calc/csv.h"
 #include "common/number_text.h"
@@ -25,6 +26,9 @@
                                              "p2",   "p1",      "stress",  "kind",       "eta",
                                              "c",    "p2-unit", "p1-unit", "stress-unit"};
 
+// The records of an input that go through the calculators, malformed ones counted.
+constexpr int kEvaluatedRecords = 64;
+
 bool ShowsNonNumber(const std::string& text)
 {
     std::string lower = text;
@@ -33,26 +37,103 @@
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
 }
 
-void Check(Calculator calculator, const Values& values)
+// What a row tells of an outcome, as one string: its kind, its exit status and its columns, and
+// the stored numbers of a result, which the columns may show with fewer digits. What a kept
+// outcome still holds beside that (an earlier row's result after a refusal) is not looked at.
+std::string OutcomeText(Calculator calculator, const Outcome& outcome)
+{
+    std::string text = std::to_string(static_cast<int>(outcome.kind)) + '|' +
+                       std::to_string(ExitStatusOf(outcome)) + '|';
+    AppendResultFields(text, calculator, outcome);
+    if (outcome.kind != Outcome::Kind::Result)
+        return text;
+    if (calculator == Calculator::Stress) {
+        FUZZ_CHECK(outcome.stress.has_value());
+        text += '|' + ShortestText(outcome.stress->value);
+        text += '|' + RadiusText(*outcome.stress);
+        text += '|' + SurfaceText(*outcome.stress);
+    } else {
+        FUZZ_CHECK(outcome.thickness.has_value());
+        text += '|' + ShortestText(outcome.thickness->thickness);
+        text += '|' + ShortestText(outcome.thickness->outerDiameter);
+        text += '|' + ShortestText(outcome.thickness->innerDiameter);
+    }
+    return text;
+}
+
+// Evaluates a case on its own, into a new outcome, and gives that outcome's text.
+std::string Check(Calculator calculator, const Values& values)
 {
     const Outcome outcome = Evaluate(calculator, values);
+    std::string text = OutcomeText(calculator, outcome);
     if (outcome.kind != Outcome::Kind::Result)
-        return;
-    std::string row;
-    AppendResultFields(row, calculator, outcome);
-    FUZZ_CHECK(!ShowsNonNumber(row));
+        return text;
+    FUZZ_CHECK(!ShowsNonNumber(text));
     FUZZ_CHECK(!ShowsNonNumber(JsonOutput(outcome, true)));
     FUZZ_CHECK(!ShowsNonNumber(PlainOutput(outcome, true)));
-}
-
-template <std::size_t N>
-Values ValuesOf(Calculator calculator, const char* const (&columns)[N],
-                const std::vector<std::string>& fields)
-{
-    Values values;
-    for (std::size_t k = 0; k < std::min(N, fields.size()); ++k)
-        values[*FieldOfName(calculator, columns[k])] = fields[k];
+    return text;
+}
+
+// The cells of a record as the inputs of a case: copied (Values) or viewed (ValueViews).
+template <typename Texts, typename Cell, std::size_t N>
+Texts ValuesOf(Calculator calculator, const char* const (&columns)[N], const std::vector<Cell>& cells)
+{
+    Texts values;
+    for (std::size_t k = 0; k < std::min(N, cells.size()); ++k)
+        values[*FieldOfName(calculator, columns[k])] = cells[k];
     return values;
+}
+
+// Whether every text is one a row may hold: UTF-8 without a NUL.
+template <typename Texts> bool IsRowText(const Texts& texts)
+{
+    return std::ranges::all_of(texts, [](std::string_view text) {
+        return IsUtf8(text) && text.find('\0') == std::string_view::npos;
+    });
+}
+
+// Evaluates rows as a batch's thread does: into one outcome per calculator, kept from row to row,
+// so that whatever an earlier row left in it shows against the same case evaluated on its own.
+class RowEvaluator {
+public:
+    std::string TextOf(Calculator calculator, const ValueViews& values)
+    {
+        Outcome& outcome = calculator == Calculator::Stress ? stress_ : thickness_;
+        EvaluateRow(calculator, values, outcome);
+        return OutcomeText(calculator, outcome);
+    }
+    // Both calculators on the cells of a record.
+    template <typename Cell> std::string TextOfRecord(const std::vector<Cell>& cells)
+    {
+        std::string text =
+            TextOf(Calculator::Stress, ValuesOf<ValueViews>(Calculator::Stress, kStressColumns, cells));
+        text += '\n';
+        text += TextOf(Calculator::Thickness,
+                       ValuesOf<ValueViews>(Calculator::Thickness, kThicknessColumns, cells));
+        return text;
+    }
+
+private:
+    Outcome stress_, thickness_;
+};
+
+// A case of the command line, on its own and as a row: the same comes out.
+void CheckAsRowToo(RowEvaluator& rows, Calculator calculator, const Values& values)
+{
+    const std::string single = Check(calculator, values);
+    if (IsRowText(values))
+        FUZZ_CHECK(rows.TextOf(calculator, ViewsOf(values)) == single);
+}
+
+// The cells of a plain line, viewing it.
+std::vector<std::string_view> CellsOf(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    for (std::size_t comma; (comma = line.find(',')) != std::string_view::npos;
+         line.remove_prefix(comma + 1))
+        cells.push_back(line.substr(0, comma));
+    cells.push_back(line);
+    return cells;
 }
 
 // The bytes handed to a reader in pieces of at most the given size.
@@ -75,9 +156,11 @@
     return all;
 }
 
-// Every record read: its line, its error and its fields, one string each.
+// Every record read: its line, its error and its fields, one string each; and what the evaluated
+// ones that a row may hold give as cases on their own, one string each.
 std::vector<std::string> ReadAll(std::string_view bytes, std::size_t piece,
-                                 std::vector<std::string>* records = nullptr)
+                                 std::vector<std::string>* records = nullptr,
+                                 std::vector<std::string>* outcomes = nullptr)
 {
     CsvReader reader(PiecesOf(bytes, piece));
     CsvReader::Record record;
@@ -113,17 +196,24 @@
                 FUZZ_CHECK(copy.fields == record.fields);
             }
         }
-        if (count <= 64) {
-            Check(Calculator::Stress, ValuesOf(Calculator::Stress, kStressColumns, record.fields));
-            Check(Calculator::Thickness, ValuesOf(Calculator::Thickness, kThicknessColumns, record.fields));
+        if (count <= kEvaluatedRecords) {
+            std::string text = Check(
+                Calculator::Stress, ValuesOf<Values>(Calculator::Stress, kStressColumns, record.fields));
+            text += '\n';
+            text += Check(Calculator::Thickness,
+                          ValuesOf<Values>(Calculator::Thickness, kThicknessColumns, record.fields));
+            if (outcomes && IsRowText(record.fields))
+                outcomes->push_back(text);
         }
     }
     return first;
 }
 
 // The records as a batch reads them: the header on its own, then stretches of plain lines of at
-// most maxBytes, cut into records here, between the records read one by one.
-std::vector<std::string> ReadAsBatch(std::string_view bytes, std::size_t piece, std::size_t maxBytes)
+// most maxBytes, cut into records here, between the records read one by one. The records that
+// ReadAll evaluates are evaluated here as rows, the cells of a plain line viewing the stretch.
+std::vector<std::string> ReadAsBatch(std::string_view bytes, std::size_t piece, std::size_t maxBytes,
+                                     std::vector<std::string>& outcomes)
 {
     CsvReader reader(PiecesOf(bytes, piece));
     std::vector<std::string> records;
@@ -131,6 +221,13 @@
     if (!reader.Next(record))
         return records;
     records.push_back(RecordText(record));
+    RowEvaluator rows;
+    // For the record stored last; a malformed one has no cells.
+    const auto evaluate = [&](const auto& cells) {
+        if (records.size() <= kEvaluatedRecords && !cells.empty() && IsRowText(cells))
+            outcomes.push_back(rows.TextOfRecord(cells));
+    };
+    evaluate(record.fields);
     std::string lines;
     for (;;) {
         lines.clear();
@@ -148,14 +245,19 @@
                     std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
                 if (text.empty())
                     continue;
-                std::string all = std::to_string(line) + "||"; // no error, then the fields
-                for (const char c : text)
-                    all += c == ',' ? '|' : c;
+                const std::vector<std::string_view> cells = CellsOf(text);
+                std::string all = std::to_string(line) + '|'; // no error, then the fields
+                for (const std::string_view cell : cells) {
+                    all += '|';
+                    all += cell;
+                }
                 records.push_back(all);
+                evaluate(cells);
             }
         } else if (reader.NextUnsplit(record)) {
             CsvReader::SplitFields(record);
             records.push_back(RecordText(record));
+            evaluate(record.fields);
         } else {
             return records;
         }
@@ -173,13 +275,18 @@
     if (selector & 1) {
         // The records do not depend on how the input is cut into pieces (whole lines in a piece
         // are split at once, others byte by byte).
-        std::vector<std::string> records, recordsWhole;
-        ReadAll(bytes, 1 + (selector >> 1) % 37, &records);
+        std::vector<std::string> records, recordsWhole, outcomes;
+        ReadAll(bytes, 1 + (selector >> 1) % 37, &records, &outcomes);
         ReadAll(bytes, 1 << 16, &recordsWhole);
         FUZZ_CHECK(records == recordsWhole);
         // Nor on whether plain lines are taken in stretches, of whatever size.
-        FUZZ_CHECK(ReadAsBatch(bytes, 1 + (selector >> 1) % 37, 1 + (selector >> 2) % 61) == records);
-        FUZZ_CHECK(ReadAsBatch(bytes, 1 << 16, 1 << 16) == records);
+        std::vector<std::string> rowOutcomes, rowOutcomesWhole;
+        FUZZ_CHECK(ReadAsBatch(bytes, 1 + (selector >> 1) % 37, 1 + (selector >> 2) % 61, rowOutcomes) ==
+                   records);
+        FUZZ_CHECK(ReadAsBatch(bytes, 1 << 16, 1 << 16, rowOutcomesWhole) == records);
+        // And a row gives what its case gives alone, whatever the rows before it were.
+        FUZZ_CHECK(rowOutcomes == outcomes);
+        FUZZ_CHECK(rowOutcomesWhole == outcomes);
         return 0;
     }
     // The command line: arguments separated by NUL bytes.
@@ -196,16 +303,17 @@
         if (invocation->command != Invocation::Command::Case)
             return 0;
         Values values = invocation->values;
+        RowEvaluator rows; // one for all values of a sweep
         if (invocation->sweep) {
             const SweepRange& range = *invocation->sweep;
             for (const long index : {0L, range.count / 2, range.count - 1}) {
                 values[range.field] = range.Text(index);
                 FUZZ_CHECK(!ShowsNonNumber(values[range.field]));
                 FUZZ_CHECK(IsNumber(values[range.field])); // a value the window reads back
-                Check(invocation->calculator, values);
+                CheckAsRowToo(rows, invocation->calculator, values);
             }
         } else {
-            Check(invocation->calculator, values);
+            CheckAsRowToo(rows, invocation->calculator, values);
         }
     }
     return 0;
